The tests for the text helpers skip several functions that core/textutil.h declares and documents. Nothing there checks trimControlChars, isValidAddressList, parseStrictDouble or joinLines, and the table for parseConfigInteger has no row for a plus sign or for more than eight hexadecimal digits. A change to one of these rules would go unnoticed, although start-up, the balance file and the message-text analysis share the helpers. Please extend the tests to cover the documented behaviour of these four functions and the missing integer cases, in the table style already used. Existing checks stay as they are.

The opening comment says that the tests fix the exact behaviour of helpers that read addresses, numbers and marked pieces of text. The included header core/textutil.h promises more than that. It also declares trimControlChars in three overloads, isValidAddressList, parseStrictDouble and joinLines, each with a comment that states its rules. None of these four is called by name in a test here, so their rules exist only as prose.

This matters because the header describes the helpers as shared by start-up, the balance file and the message-text analysis. Some of the four are probably also exercised indirectly, through the functions that are tested. An indirect check is weak, though: if trimming or strict number parsing changes, the failure appears in another function's table, or does not appear at all.

I want one table per function, in the form already used: a _data slot with the rows and a slot of the same name that makes the call. I could instead add a few QCOMPARE calls in a single slot, but a failing row in a table reports its own name, and the remaining rows still run. The inputs here are small variations on one rule, which is what tables are good at.

The expectations come from the header comments and not from guesses about the implementation. Where a comment leaves a case open, I leave the row out. For example, the comment for isValidAddressList lists "*" as an accepted value, but it also says that a value without a comma is checked by isValidIPv4 alone. These two sentences do not settle what the function returns for "*", so that case still has to be checked against the implementation before a row can fix it.

For trimControlChars the rule is that leading and trailing codes 0 to 32 are removed. The boundary is the interesting part: a blank is code 32 and goes, while an exclamation mark is code 33 and stays, so " ! " has to give "!". Codes inside the text must survive, and a text made only of such codes must become empty. A zero byte at either end needs a QByteArray built with an explicit length, because the literal would otherwise end at its first byte.

The three trimControlChars overloads take a QByteArray, a QByteArrayView and a QString. They can drift apart without any compiler message, so I pass each row to all three. The view result is converted with toByteArray() for the comparison, and the QString input and expectation come from QString::fromLatin1. The rows contain only ASCII, so that conversion cannot influence the outcome.

For isValidAddressList the main rule is that a list is valid when every entry is. That calls for an invalid entry in the first position and one in the last, because a loop that looks at only one end would pass with just one of them. Blanks after the comma are optional, so I include the list with and without one. Leading zeros are allowed in a part, and a list entry should be treated the same way as a single address.

The text "10.1.0.5 10.1.0.6" is a useful example. It contains no comma, so by the header it counts as one address and goes to isValidIPv4, which after trimming permits only digits and points. The blank in the middle makes it invalid. Today no row calls isValidAddressList with this text, so an implementation that also split at blanks would go unnoticed. With the new table the expected result is false, and such an implementation fails the row named "blank as separator".

parseStrictDouble deserves its own table because it is deliberately narrower than parseHundredths. The amount conversion runs its text through normalizeDecimal first, whereas the strict function permits no characters beyond a sign, digits, one point and an exponent. So "2,5" must be refused here, even though a single comma is fine in an amount. Blanks on either side, a second point, an exponent without digits, the word "inf" and the empty text are refused as well.

On success the table compares the number too, for instance 100 for "1e2" and -3.5 for "-3.5". On failure it compares only the return value. The header promises an unchanged output for parseHundredths, and the check commented "unchanged on failure" relies on that promise. It says nothing of the kind for parseStrictDouble, and a test should not turn an accident of the implementation into a rule. I also leave out ".5" and "5.", because the comment does not say whether digits are required on both sides of the point.

joinLines says that lines end at LF, CR or CR LF and that each line is followed by one line feed. The likely mistake is to treat CR and LF as two ends. For "a\r\nb\r\n" the correct result is "a\nb\n", while an implementation with that mistake returns "a\n\nb\n\n". At present no test would tell the two apart. The new "CR LF" row does, and a row with a genuinely blank line makes sure that the cure is not simply to drop blank lines.

Two more joinLines cases follow from the same sentence. A last line without an end still gets its line feed, so "a\nb" becomes "a\nb\n", and a text that mixes all three kinds of line end is unified. I do not add the empty text, because the comment does not say whether it counts as no line or as one empty line.

The integer table needs only a few rows, not a new slot. The header allows an optional sign, so "+12" must give 12. It allows up to eight hexadecimal digits, so "$1FFFFFFFF" with nine digits must give the fallback, which the existing call passes as -99. A letter outside the hexadecimal range must do the same. The present rows refuse "99999999999" as too large, and "2147483647" complements that row from the accepted side, as the largest value of a signed 32-bit integer.

The opening comment has to follow. Its list of helpers would be incomplete, and its statement that a slot passes one row to one function would be inexact for the trimming test, which calls three overloads. The rest of its text, including the remark that textBetweenMarkers is the only test without a table, remains correct, because the new tests are all tables. No further include is needed: the header brings in QByteArray and QString, and it already uses QByteArrayView in a declaration.

@@ -1,10 +1,10 @@
 /*
- * Fixes the exact behaviour of the helpers that read addresses, numbers and marked pieces of text,
- * mostly at the edges where a lenient reading would give a wrong result. Apart from
- * textBetweenMarkers, each test is a table: the _data slot lists inputs with expected results, and
- * the slot of the same name passes one row to one function. The tests share no state. Some texts
- * recur in several tables, such as "1.234,50" and "1..2.3", because the helpers must agree on
- * them.
+ * Fixes the exact behaviour of the helpers that trim text, unify line ends, and read addresses,
+ * numbers and marked pieces of text, mostly at the edges where a lenient reading would give a
+ * wrong result. Apart from textBetweenMarkers, each test is a table: the _data slot lists inputs
+ * with expected results, and the slot of the same name passes one row to one function and all its
+ * overloads. The tests share no state. Some texts recur in several tables, such as "1.234,50" and
+ * "1..2.3", because the helpers must agree on them.
  */
 #include "core/textutil.h"
 
@@ -13,6 +13,29 @@
 class TestTextUtil : public QObject {
     Q_OBJECT
 private slots:
+    // Codes 0 to 32 are removed at both ends but kept inside the text.
+    void trimming_data() {
+        QTest::addColumn<QByteArray>("in");
+        QTest::addColumn<QByteArray>("out");
+        QTest::newRow("nothing to trim") << QByteArray("abc") << QByteArray("abc");
+        QTest::newRow("blanks") << QByteArray("  abc ") << QByteArray("abc");
+        QTest::newRow("control codes") << QByteArray("\t\r\nabc\x01\x1f") << QByteArray("abc");
+        // The length is given because the literal would otherwise end at its first byte.
+        QTest::newRow("zero bytes") << QByteArray("\0ab\0", 4) << QByteArray("ab");
+        QTest::newRow("inner codes kept") << QByteArray(" a \t\nb ") << QByteArray("a \t\nb");
+        QTest::newRow("only blanks") << QByteArray(" \t ") << QByteArray("");
+        // The exclamation mark is code 33, the first one that stays.
+        QTest::newRow("code 33 kept") << QByteArray(" ! ") << QByteArray("!");
+    }
+    void trimming() {
+        QFETCH(QByteArray, in);
+        QFETCH(QByteArray, out);
+        // The overloads for byte arrays, views and strings must agree.
+        QCOMPARE(trimControlChars(in), out);
+        QCOMPARE(trimControlChars(QByteArrayView(in)).toByteArray(), out);
+        QCOMPARE(trimControlChars(QString::fromLatin1(in)), QString::fromLatin1(out));
+    }
+
     // Blanks are allowed around the address but not inside it, and exactly four parts are needed.
     void addressValidation_data() {
         QTest::addColumn<QString>("text");
@@ -36,6 +59,27 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(isValidIPv4(text), valid);
+    }
+
+    // A value without a comma is a single address; a list is valid only when every entry is, so
+    // one bad entry at either end spoils it.
+    void addressListValidation_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("one address") << "10.1.0.5" << true;
+        QTest::newRow("list") << "10.1.0.5,10.1.0.6" << true;
+        QTest::newRow("list with blank") << "10.1.0.5, 10.1.0.6" << true;
+        QTest::newRow("list with leading zeros") << "010.001.000.005, 10.1.0.6" << true;
+        QTest::newRow("three parts") << "10.1.0" << false;
+        QTest::newRow("invalid first entry") << "10..0.5, 10.1.0.6" << false;
+        QTest::newRow("invalid last entry") << "10.1.0.5, 10.1.0.256" << false;
+        QTest::newRow("blank as separator") << "10.1.0.5 10.1.0.6" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void addressListValidation() {
+        QFETCH(QString, value);
+        QFETCH(bool, valid);
+        QCOMPARE(isValidAddressList(value), valid);
     }
 
     // Which peers an accepted-address value lets in: addresses are compared as
@@ -128,11 +172,46 @@
         QTest::newRow("empty") << QByteArray("") << qint64(-99);
         QTest::newRow("trailing junk") << QByteArray("12x") << qint64(-99);
         QTest::newRow("over 32 bits") << QByteArray("99999999999") << qint64(-99);
+        QTest::newRow("largest decimal") << QByteArray("2147483647") << qint64(2147483647);
+        QTest::newRow("plus sign") << QByteArray("+12") << qint64(12);
+        // Eight hex digits are the most allowed; a ninth is refused, not cut off.
+        QTest::newRow("nine hex digits") << QByteArray("$1FFFFFFFF") << qint64(-99);
+        QTest::newRow("no hex digit") << QByteArray("$12G4") << qint64(-99);
     }
     void configIntegers() {
         QFETCH(QByteArray, in);
         QFETCH(qint64, out);
         QCOMPARE(parseConfigInteger(in, -99), out);
+    }
+
+    // Stricter than the conversion of amounts: a comma is not turned into a point here, so "2,5"
+    // is refused.
+    void strictDoubles_data() {
+        QTest::addColumn<QByteArray>("in");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("number");
+        QTest::newRow("integer") << QByteArray("12") << true << 12.0;
+        QTest::newRow("negative") << QByteArray("-3.5") << true << -3.5;
+        QTest::newRow("plus sign") << QByteArray("+0.25") << true << 0.25;
+        QTest::newRow("exponent") << QByteArray("1e2") << true << 100.0;
+        QTest::newRow("negative exponent") << QByteArray("25e-2") << true << 0.25;
+        QTest::newRow("comma") << QByteArray("2,5") << false << 0.0;
+        QTest::newRow("blank before") << QByteArray(" 1") << false << 0.0;
+        QTest::newRow("blank after") << QByteArray("1 ") << false << 0.0;
+        QTest::newRow("two points") << QByteArray("1.2.3") << false << 0.0;
+        QTest::newRow("exponent without digits") << QByteArray("1e") << false << 0.0;
+        QTest::newRow("inf") << QByteArray("inf") << false << 0.0;
+        QTest::newRow("empty") << QByteArray("") << false << 0.0;
+    }
+    void strictDoubles() {
+        QFETCH(QByteArray, in);
+        QFETCH(bool, ok);
+        QFETCH(double, number);
+        double value = 0.0;
+        QCOMPARE(parseStrictDouble(in, value), ok);
+        // The header doesn't say what a refused text leaves in value.
+        if (ok)
+            QCOMPARE(value, number);
     }
 
     void amountsInHundredths_data() {
@@ -168,6 +247,23 @@
         QCOMPARE(value, ok ? hundredths : 4711); // unchanged on failure
     }
 
+    // CR LF is one line end, not two, and a last line without an end gets one.
+    void lineEnds_data() {
+        QTest::addColumn<QByteArray>("in");
+        QTest::addColumn<QByteArray>("out");
+        QTest::newRow("LF") << QByteArray("a\nb\n") << QByteArray("a\nb\n");
+        QTest::newRow("CR") << QByteArray("a\rb\r") << QByteArray("a\nb\n");
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QByteArray("a\nb\n");
+        QTest::newRow("mixed") << QByteArray("a\r\nb\rc\n") << QByteArray("a\nb\nc\n");
+        QTest::newRow("blank line kept") << QByteArray("a\r\n\r\nb\r\n") << QByteArray("a\n\nb\n");
+        QTest::newRow("last line open") << QByteArray("a\nb") << QByteArray("a\nb\n");
+    }
+    void lineEnds() {
+        QFETCH(QByteArray, in);
+        QFETCH(QByteArray, out);
+        QCOMPARE(joinLines(in), out);
+    }
+
     // In both functions a missing start marker gives an empty result. They differ at the end
     // marker: textBetween() returns the whole rest when it is missing or empty,
     // textBetweenStrict() returns nothing.
